LoadFile treats a file that opens but then fails to read as if it had simply ended, so a directory loads as empty text and an interrupted read loads a cut-off script. Such failures should raise "cannot-open" with the path, so incomplete code is not run.

LoadFile raises "cannot-open" only when fopen returns null. After that it calls fread until the count is 0, closes the file and scans what it has collected. A count of 0 means either end of file or a read error, and the present code never asks which. The declared contract of LoadFile is that it raises "cannot-open" with the path when the file cannot be read, so a failed read belongs under the same error.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory and the first fread returns 0, so today text is empty and the load quietly succeeds; with the check it raises "cannot-open" with the directory's path. For a 100000-byte script whose reads fail after the first 65536 bytes, text today holds just those bytes and they are scanned as a complete script. That case is worse, because the startup code loads scripts this way and would probably run the truncated one. With the check, the same failure raises before anything is scanned.

I ask ferror once, after the loop, rather than on each pass. The error indicator stays set until it is cleared, so a short but nonzero count caused by an error is still caught even if a later fread returns more data. The result has to be saved before fclose, since the stream cannot be queried afterwards, and the raise has to come after fclose, because RaiseError does not return and would leak the handle. I put the reading into a helper, ReadWholeFile, so that both failures sit together and LoadFile receives either the full text or nothing. I reuse "cannot-open" rather than a new id because scripts that trap load failures probably already expect it.

An empty regular file sets no error indicator, so it must still load as an empty block. A test should pin that down next to a directory path raising "cannot-open" on a POSIX system. It still has to be checked that the load native does not rely on directories loading as empty.

@@ -39,18 +39,27 @@
   return out;
 }
 
-}  // namespace
-
-Value* LoadText(Value* out, const char* text, Value* header) { return LoadValues(out, text, header, nullptr); }
-
-Value* LoadFile(Value* out, const char* path, Value* header) {
+// The whole content of a file. A read that fails, at once (a directory may open but gives no
+// bytes) or part way, raises like a failed open, so that a cut-off text is never loaded.
+std::string ReadWholeFile(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) RaiseError("cannot-open", path);
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) RaiseError("cannot-open", path);
+  return text;
+}
+
+}  // namespace
+
+Value* LoadText(Value* out, const char* text, Value* header) { return LoadValues(out, text, header, nullptr); }
+
+Value* LoadFile(Value* out, const char* path, Value* header) {
+  std::string text = ReadWholeFile(path);
   const char* start = text.c_str();
   // Scanning starts at the newline ending the "#!" line, while the recorder is given the whole
   // text, so line numbers still count from the file's first line.
